When the collection view reloads or scrolls, it runs its cells and its section headers through the same steps. It hides and pools views that left the sight, requests missing ones, parents them to the content widget, and gives them frames and shows them. Today each of these steps is spelled out once for cells and once for headers, so a fix to one copy can easily miss the other. Please have each step stated in one place that serves both kinds. Behaviour must stay as it is, including the order of calls to the data source and the keyboard focus handling that applies to cells alone.

The view keeps two maps of shown views, `visible_` for cells and `headers_` for section headers, each with its own reuse pool. Both maps need the same treatment at every stage, and the code currently gives it to them by repetition. `reloadNow` has two loops that hide and pool everything. `placeInSight` has two loops that retire what left the sight, two that request what is missing, and two that set frames and show the views.

Comparing the pairs, I find that the retiring loops differ just in the names of the map, the wanted list and the pool. The framing loops differ just in where the frame is looked up in `sections_`. The requesting loops differ in the data source method, and in one real extra: a cell's keyboard parts have their controls set to `Qt::NoFocus`, which headers have no counterpart for. Nothing in the code marks that extra as the single intended difference, so a reader has to compare the loops to find it.

The cost is in maintenance. The comment explaining that Qt hides a widget when its parent changes stands beside the cell's `setParent`, while the header loop does the same thing with no explanation. Someone who changes how a view is retired has four places to visit, two in `reloadNow` and two in `placeInSight`, and forgetting the header half would still compile.

The maps already have a common shape, a `std::map` from a key to a `std::shared_ptr` of some view type. The key is an `IndexPath` for cells and an `int` section for headers. The wanted lists are vectors of the same key types, and both pools are instances of `ReusePool`. That is enough for small function templates, where the key and the view type are deduced from the arguments and no caller has to spell them out.

I put these templates in an unnamed namespace at the top of the source file instead of making them members. They need nothing private: the map, the list, the pool and the parent widget all come in as arguments. Members would have to be declared in the class header and would put an internal detail in front of everyone who includes it. A common record holding a map and its pool together would also be possible, but it would change the class's data members for little gain.

The first template, `retireExcept`, takes the wanted keys, the map and the pool. It walks the map, and for each key that `std::binary_search` does not find, it hides the widget, puts the view in the pool and erases the entry. A full reload is then the case where nothing is wanted, so `reloadNow` can pass an empty list. Its separate `clear()` calls become unnecessary, because every entry is erased on the way.

Take `visible_` holding items 1 and 2 of section 0, while `wanted` holds items 2 and 3. Under the present loop, item 1 is hidden, pooled and erased, item 2 stays, and then item 3 is requested from the data source. With `retireExcept` followed by the shared request step the outcome is identical. With the same two cells and an empty list, as in a reload, both are hidden and pooled in index path order and the map ends up empty, which is what the present loop and `clear()` give.

The second template, `addMissing`, goes through the wanted keys, skips those already in the map, and calls a function it is given to obtain a view. A null answer is passed over without filing anything, so the item or header is requested again in a later pass. Otherwise the view is parented if necessary and filed under its key. The reparenting comment moves here, where it covers both kinds.

The present loops test `dataSource_` for every key, not once before the loop. I keep that by placing the test inside the two lambdas, which answer null when there is no source. Testing once up front would look tidier, but a source that unsets itself while answering a cell request would then lead to a call through a null pointer for the next key. Cells are still requested before headers, and each list is followed in its own order.

The keyboard policy belongs to cells, so it goes into the lambda that obtains a cell. This shifts one detail: for a cell that arrives with a different parent, `keyboardParts()` is now called just before `setParent` instead of just after. A focus policy is a property of the control's own widget and survives a change of parent, and the loop reads just the `control` of each part, so the result is the same. Cells obtained through `dequeueReusableCell` already get the content widget as parent there, so for them no reparenting happens at all.

The third template, `placeAll`, sets the frame, calls `layoutIfNeeded` and shows the widget, in that order, with the frame supplied by a lambda. For a header of section 1 whose `sections_[1].header` is (0, 400, 320, 30), the present loop sets that rectangle and shows the view, and the lambda returns the same rectangle to `setFrame`. The reason the indexes are valid is unchanged, since unwanted views have gone before this point, and the comment saying so stays where it is.

One comment does need mending. The note above the wanted lists says that the binary searches below need ascending order, and after this the search sits in `retireExcept`, further up. I name the function there, and state the requirement at the template as well, because an unsorted list would silently retire views that should stay.

I leave the code that collects the wanted keys alone. It looks similar for headers and items, but a header also has to have a positive height and there is one per section, so folding the two together would cost more than it saves. The templates likewise stay local to this source file; whether another list could use them is a separate question.

No new behaviour needs a test, but the existing ones matter here. I know that tests of this view bound `materializedViewCount` after scrolling, which would catch views duplicated between map and pool, and that they look up cells by index path and check the ring's frame. If I wanted one more check, it would have a data source return a header that was not dequeued and confirm that its widget ends up visible under the content widget, since that path now shares its reparenting with cells.

@@ -25,6 +25,56 @@
 
 namespace kit {
 
+namespace {
+
+// The steps that cells and section headers share on their way into and out of sight. `Key` is what
+// the views are filed under: an index path for cells, a section for headers.
+
+// Hides the views whose key is not wanted and leaves them to the pool. The binary search needs
+// `wanted` in ascending order; with an empty list every view goes.
+template <class Key, class T>
+void retireExcept(const std::vector<Key>& wanted, std::map<Key, std::shared_ptr<T>>& views,
+                  ReusePool<T>& pool) {
+    for (auto it = views.begin(); it != views.end();) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+            it->second->widget()->hide();
+            pool.put(it->second);
+            it = views.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Files a view from `make` under each wanted key that has none; where it gives null, none is filed.
+template <class Key, class T, class Make>
+void addMissing(const std::vector<Key>& wanted, std::map<Key, std::shared_ptr<T>>& views, QWidget* parent,
+                Make make) {
+    for (const Key& key : wanted) {
+        if (views.count(key))
+            continue;
+        auto view = make(key);
+        if (!view)
+            continue;
+        // Qt hides a widget when its parent changes; the show() in placeAll makes it visible again.
+        if (view->widget()->parentWidget() != parent)
+            view->widget()->setParent(parent);
+        views[key] = view;
+    }
+}
+
+// Gives each view the frame that `frameOf` answers for its key, and shows it.
+template <class Key, class T, class FrameOf>
+void placeAll(const std::map<Key, std::shared_ptr<T>>& views, FrameOf frameOf) {
+    for (auto& [key, view] : views) {
+        view->setFrame(frameOf(key));
+        view->layoutIfNeeded();
+        view->widget()->show();
+    }
+}
+
+} // namespace
+
 CollectionView::CollectionView(const Rect& frame)
     : ScrollView(frame), pass_(std::make_unique<ListLayoutPass>()),
       cellPool_(std::make_unique<ReusePool<CollectionViewCell>>()),
@@ -98,16 +148,8 @@
 // an index path of the old data. They are hidden here, and placeInSight shows those that are
 // handed out again.
 void CollectionView::reloadNow() {
-    for (auto& [ip, cell] : visible_) {
-        cell->widget()->hide();
-        cellPool_->put(cell);
-    }
-    visible_.clear();
-    for (auto& [s, header] : headers_) {
-        header->widget()->hide();
-        supplementaryPool_->put(header);
-    }
-    headers_.clear();
+    retireExcept({}, visible_, *cellPool_);
+    retireExcept({}, headers_, *supplementaryPool_);
     sections_.clear();
     if (dataSource_) {
         // A negative count from the data source is taken as 0; as a size_t it would become a huge
@@ -241,7 +283,7 @@
     // compared directly.
     const Rect sight{0, contentOffset().y, frame().width(), frame().height()};
 
-    // Both lists are filled in ascending order, which the binary searches below need.
+    // Both lists are filled in ascending order, which the binary search in retireExcept needs.
     std::vector<IndexPath> wanted;
     std::vector<int> wantedHeaders;
     for (int s = 0; s < numberOfSections(); ++s) {
@@ -254,65 +296,31 @@
     }
     // Views that left the sight go to the pools before new ones are asked for, so the data source
     // can get them back through the dequeue methods in this same pass.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
-            it->second->widget()->hide();
-            cellPool_->put(it->second);
-            it = visible_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = headers_.begin(); it != headers_.end();) {
-        if (!std::binary_search(wantedHeaders.begin(), wantedHeaders.end(), it->first)) {
-            it->second->widget()->hide();
-            supplementaryPool_->put(it->second);
-            it = headers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    retireExcept(wanted, visible_, *cellPool_);
+    retireExcept(wantedHeaders, headers_, *supplementaryPool_);
     // Items already on show keep their cell and are not asked for again. Where the data source
     // gives no cell, the item is left out of visible_ and asked for again in the next pass.
-    for (const IndexPath& ip : wanted) {
-        if (visible_.count(ip) || !dataSource_)
-            continue;
-        auto cell = dataSource_->cellForItem(*this, ip);
-        if (!cell)
-            continue;
-        // Qt hides a widget when its parent changes; the show() further down makes it visible
-        // again.
-        if (cell->widget()->parentWidget() != contentWidget())
-            cell->widget()->setParent(contentWidget());
-        // The keyboard reaches the cell's controls through the view's own focus, not by Tab.
-        for (const auto& part : cell->keyboardParts())
-            if (part.control)
-                part.control->widget()->setFocusPolicy(Qt::NoFocus);
-        visible_[ip] = cell;
-    }
-    for (int s : wantedHeaders) {
-        if (headers_.count(s) || !dataSource_)
-            continue;
-        auto header = dataSource_->viewForSupplementaryElement(*this, ElementKindSectionHeader, {s, 0});
-        if (!header)
-            continue;
-        if (header->widget()->parentWidget() != contentWidget())
-            header->widget()->setParent(contentWidget());
-        headers_[s] = header;
-    }
+    addMissing(wanted, visible_, contentWidget(), [this](const IndexPath& ip) {
+        auto cell = dataSource_ ? dataSource_->cellForItem(*this, ip) : nullptr;
+        if (cell) {
+            // The keyboard reaches the cell's controls through the view's own focus, not by Tab.
+            for (const auto& part : cell->keyboardParts())
+                if (part.control)
+                    part.control->widget()->setFocusPolicy(Qt::NoFocus);
+        }
+        return cell;
+    });
+    addMissing(wantedHeaders, headers_, contentWidget(), [this](int s) {
+        return dataSource_ ? dataSource_->viewForSupplementaryElement(*this, ElementKindSectionHeader, {s, 0})
+                           : nullptr;
+    });
     // Kept views get their frames again too, since a new layout may have moved them. The indexes
     // are valid: whatever is not among the wanted paths was taken out above, and those come from
     // the current sections_.
-    for (auto& [ip, cell] : visible_) {
-        cell->setFrame(sections_[std::size_t(ip.section)].items[std::size_t(ip.item())]);
-        cell->layoutIfNeeded();
-        cell->widget()->show();
-    }
-    for (auto& [s, header] : headers_) {
-        header->setFrame(sections_[std::size_t(s)].header);
-        header->layoutIfNeeded();
-        header->widget()->show();
-    }
+    placeAll(visible_, [this](const IndexPath& ip) {
+        return sections_[std::size_t(ip.section)].items[std::size_t(ip.item())];
+    });
+    placeAll(headers_, [this](int s) { return sections_[std::size_t(s)].header; });
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItem(const IndexPath& ip) const {
